Linear dimensions over short spans come out unreadable in the sample drawings. The number is always centred between the two extension lines, so on a wall thickness such as 120 at 1:100 it is much wider than the span and both extension lines run through the digits. When the number does not fit, it should stand clear of the span, past the second measured point, with the dimension line running on beneath it. The DIMENSION entity should give the same text position as its picture and mark it as user-placed. Dimensions whose number fits must stay as they are.

The number is placed without regard to its own size. linearDimension takes mid as the average of the two measured coordinates and builds textAt from it, and the label is then centred on that point. The length of value plays no part in this. A four-digit number over 3600 units and a three-digit number over 120 units are treated alike, although only the first has room for its digits.

The existing example shows why this matters. With u = 100 and at -1200, each extension line runs from y -200 to -1400, while the text baseline is at y -1120. The text is kTextHeight * u = 300 units high, so the digits occupy y -1120 to -820. That range lies completely inside the range of the extension lines. Any digit that reaches x of p1 or p2 is therefore struck through.

Take p1 (0,0), p2 (120,0), at -1200 and lengthFactor 1. The present lines put "120" at (60,-1120). At width factor 0.7, three digits of height 300 take far more than 120 units, so the number overhangs the span on both sides and both extension lines cut through it. The entity repeats the same choice, because tag 11 is written as (60,-970), which is the centre of the same text.

To decide whether a number fits, I need its width. The code shown here does not measure text, and the real width depends on the font behind look.textStyle. I therefore estimate it: the digit count times the text height, times the width factor, times an advance of 0.9 of the height. One digit then takes 1.89 paper millimetres, and three digits take 567 units at u = 100. Whether 0.9 suits the fonts in use should still be checked against a rendered sheet.

The condition is that the estimated width is at most the span. I do not demand extra margin inside the span, because the defect is the extension lines crossing the digits, and a number that just fits avoids that. A stricter rule would also push out "600" over 600 units, which has 567 units of text and reads acceptably today. That dimension keeps its text at x 300 under both the old and the new placement.

When the number does not fit, I put it beyond the second measured point. Shrinking the text or lowering the width factor is the other obvious way, but getting "120" into 120 units would need roughly a fifth of the present width, and nobody could read that. Raising the number above the extension lines is possible when they extend past the dimension line by only kBeyond, but in the example they come down from above, so there is no free height close to the line.

The clear space before the moved number has to be larger than kTick, because the tick reaches 0.85 millimetres along the line on each side of the measured point and rises slightly above the text baseline at kGap. I use 1.2 millimetres, which also leaves room for the heavier line weight of the ticks. For the 120 example the number then starts at x 240, ends at x 807 and is centred at 523.5.

A number standing alone beside a dimension would look detached, so the dimension line has to run on beneath it to x 807. I do this by changing the end point of the one existing AcDbLine instead of appending a second line. The block then contains the same number of entities in the same order as before, which is safer for anything that probably walks the picture. When the number fits, the line still ends at d2.

The definition point must not follow the longer line. d2 is what goes on Defpoints and what tag 10 records, and it describes where the dimension line meets the second extension line. If it moved to x 807, the entity would describe a different dimension from the one measured. So d2 stays at pt(along(p2), at), and only the drawn line uses the new end coordinate. Tag 42 also keeps the plain measured distance.

The entity has to agree with its picture. Tag 11 takes its coordinate along the line from the same result as the label, so for the example it becomes (523.5,-970). In the DXF convention, bit 128 of tag 70 says that the text was positioned by the user instead of at its default location. Without it, a program that regenerates the dimension may put the number back in the middle. A moved number therefore writes 160, which is 32 plus 128, and a centred one still writes 32.

At present the picture and the entity each choose their text point with a separate conditional on vertical. Adding a second placement to both would double those conditionals and make it easy for them to drift apart. The pt lambda already swaps the coordinates, so all that remains is the side on which the number stands: above a horizontal line and to the left of a vertical one. A factor of 1 or -1 expresses that, and both points then go through pt with the same centre.

The order of p1 and p2 matters now, which it did not for the average. The direction outwards has to follow from the sign of along(p2) - along(p1). With p1 (120,0) and p2 (0,0), the number starts at x -120, ends at -687 and is centred at -403.5, on the far side of p2. A span of zero takes the positive direction, so it also has a defined result. sheet.cpp passes its two points in the order it receives them, so it can pick the side through that order.

One dimension knows nothing of its neighbours, so the moved number may lie over the next span of a chain. If that span is wide, its own number is centred well away from the shared extension line, and the extended line coincides with the neighbour's dimension line. Two very narrow spans side by side can still collide, as they do today when both numbers are centred. Resolving that would need the whole chain, which this function does not receive.

A test should pin both sides of the condition at u = 100: the 120 span with its text at (523.5,-1120), its line ending at x 807 and tag 70 equal to 160, and the 600 span with its text at x 300 and tag 70 equal to 32. A vertical case is worth having too: p1 (0,0), p2 (0,240) and at -1200 move the text from (-1280,120) to (-1280,643.5). A reversed pair should confirm the direction, and each case should check that tag 10 still names the point at p2.

@@ -5,6 +5,10 @@
  * millimetres times kUnits. linearDimension then assembles the entity's group codes with point and
  * hands them to pushTags, which replaces everything after the AcDbDimension subclass marker. The
  * block has to exist before the entity is built, because tag 2 carries its name.
+ *
+ * placeNumber decides where the number stands along the dimension line: in the middle, or beyond
+ * the second extension line when the span is too narrow for it. The picture and the entity both
+ * use that one result, so point 11 always lies on the digits that the block draws.
  */
 #include "dimension.h"
 
@@ -25,6 +29,14 @@
 
 // Paper millimetres of the picture (the styles' DIMEXO, DIMEXE, DIMTXT, DIMTSZ, DIMGAP).
 constexpr double kOffset = 2, kBeyond = 2, kTextHeight = 3, kTick = 0.85, kGap = 0.8;
+
+// Width factor of the number, and the estimated advance of one digit as a share of the text height
+// before that factor applies. One digit thus takes 3 * 0.9 * 0.7 = 1.89 paper millimetres.
+constexpr double kNumberWidthFactor = 0.7, kDigitAdvance = 0.9;
+
+// Paper millimetres between the second extension line and a number set outside the span. It is
+// larger than kTick, which is how far the tick reaches along the dimension line.
+constexpr double kNumberClear = 1.2;
 
 // Flag 70 set to 1 marks the block as anonymous. If the record cannot be opened for write, the id
 // is still returned, but without the flag.
@@ -59,6 +71,28 @@
     own.tags.insert(own.tags.end(), tags.begin(), tags.end());
 }
 
+// Where the number stands. Both coordinates are measured along the dimension line.
+struct NumberPlace {
+    double centre;   // centre of the number
+    double lineEnd;  // end of the drawn dimension line, at the second point or beyond it
+    bool outside;    // the number stands beyond the second extension line
+};
+
+// Centres the number between `from` and `to` when its estimated width fits there. Otherwise the
+// extension lines would cross the digits, so the number moves past `to`, away from `from`, and the
+// dimension line runs on to the number's far end.
+NumberPlace placeNumber(double from, double to, const std::wstring& value) {
+    const double u = kUnits;
+    const double width =
+        static_cast<double>(value.size()) * kDigitAdvance * kNumberWidthFactor * kTextHeight * u;
+    if (width <= std::fabs(to - from)) return {(from + to) / 2, to, false};
+    // Points given in descending order send the number towards lower coordinates.
+    const double away = to >= from ? 1 : -1;
+    const double start = to + away * kNumberClear * u;
+    const double end = start + away * width;
+    return {(start + end) / 2, end, true};
+}
+
 void point(std::vector<vx::db::OwnTag>& t, int code, const AcGePoint3d& p) {
     t.push_back({static_cast<int16_t>(code), false, formatDouble(p.x)});
     t.push_back({static_cast<int16_t>(code + 10), false, formatDouble(p.y)});
@@ -71,6 +105,9 @@
 // Example, horizontal, with u = 100: p1 (0,0), p2 (3600,0) and at -1200 give a dimension line at y
 // -1200 from x 0 to 3600. Each extension line runs from y -200 to -1400, and the text "3600" (with
 // lengthFactor 1) sits at (1800,-1120).
+//
+// With p2 (120,0) instead, the text "120" needs 567 units and does not fit between the extension
+// lines at x 0 and 120. It then sits at (523.5,-1120), and the dimension line runs on to x 807.
 AcDbObjectId linearDimension(AcDbDatabase& db, int number, const AcGePoint3d& p1, const AcGePoint3d& p2,
                              double at, bool vertical, const DimensionLook& look, const wchar_t* layer) {
     const double u = kUnits;
@@ -80,8 +117,15 @@
     AcDbObjectId block = anonymousBlock(db, number);
     if (block.isNull()) return block;
 
+    const double measured = std::fabs(along(p2) - along(p1));
+    const std::wstring value = std::to_wstring(std::lround(measured * look.lengthFactor));
+    const NumberPlace place = placeNumber(along(p1), along(p2), value);
+    // The number stands above a horizontal dimension line and to the left of a vertical one.
+    const double above = vertical ? -1 : 1;
+
     const AcGePoint3d d1 = pt(along(p1), at), d2 = pt(along(p2), at);
-    append(block, byBlock(new AcDbLine(d1, d2)));
+    // The line ends at d2, or runs on beneath a number that stands outside the span.
+    append(block, byBlock(new AcDbLine(d1, pt(place.lineEnd, at))));
     for (const AcGePoint3d* p : {&p1, &p2}) {
         const double side = at >= across(*p) ? 1 : -1;
         // The extension line is skipped when the dimension line lies within kOffset of the
@@ -94,17 +138,15 @@
         const AcGeVector3d tick(kTick * u, kTick * u, 0);
         append(block, byBlock(new AcDbLine(d - tick, d + tick), 35));
     }
-    const double measured = std::fabs(along(p2) - along(p1));
-    const std::wstring value = std::to_wstring(std::lround(measured * look.lengthFactor));
-    const double mid = (along(p1) + along(p2)) / 2;
-    const AcGePoint3d textAt = vertical ? AcGePoint3d(at - kGap * u, mid, 0) : AcGePoint3d(mid, at + kGap * u, 0);
+    const AcGePoint3d textAt = pt(place.centre, at + above * kGap * u);
     auto* label = new AcDbText(textAt, value.c_str(), look.textStyle, kTextHeight * u, vertical ? M_PI / 2 : 0);
-    label->setWidthFactor(0.7);
+    label->setWidthFactor(kNumberWidthFactor);
     label->setHorizontalMode(AcDb::kTextCenter);
     label->setVerticalMode(AcDb::kTextBase);
     label->setAlignmentPoint(textAt);
     append(block, byBlock(label));
-    // The definition points go on Defpoints with their own colour, not ByBlock.
+    // The definition points go on Defpoints with their own colour, not ByBlock. d2 belongs to the
+    // second measured point even when the drawn line runs on past it.
     for (const AcGePoint3d& p : {p1, p2, d2}) append(block, new AcDbPoint(p), L"Defpoints");
 
     auto* dim = new AcDbDimension();
@@ -113,13 +155,12 @@
     t.push_back({2, true, vx::text::toUtf8(b->name().str())});
     b.close();
     point(t, 10, d2);
-    const AcGePoint3d middle = vertical ? AcGePoint3d(at - (kGap + kTextHeight / 2) * u, mid, 0)
-                                        : AcGePoint3d(mid, at + (kGap + kTextHeight / 2) * u, 0);
-    point(t, 11, middle);
+    point(t, 11, pt(place.centre, at + above * (kGap + kTextHeight / 2) * u));
     // In the DXF convention, 32 marks the block as used by this dimension only, and attachment 5
-    // centres the text on point 11. Tag 42 is the measurement in model units, not the scaled
-    // number that is written.
-    t.push_back({70, false, "32"});
+    // centres the text on point 11. A number outside the span adds 128, which marks its position as
+    // chosen by the user, so that a program that redraws the dimension can leave it there. Tag 42
+    // is the measurement in model units, not the scaled number that is written.
+    t.push_back({70, false, place.outside ? "160" : "32"});
     t.push_back({71, false, "5"});
     t.push_back({42, false, formatDouble(measured)});
     AcDbObjectPointer<AcDbDimStyleTableRecord> style(look.style);
